An image download whose PNG body breaks off partway is reported as a success today. The caller receives a sprite that has a size but no complete picture, and the damaged bytes are saved wherever a save path is given. A PNG that breaks off before its closing chunk, or that holds no pixel data, should count as unusable. The image download should then report an error and save nothing, and building a sprite directly from such bytes should give an empty sprite. The logged reason should allow for a cut-short image. Complete PNGs must keep working as they do now.

spriteFromPng decides whether a body is a PNG from its first 24 bytes alone: the signature, the IHDR tag, the width and the height. Everything after those bytes is taken on trust, and the comment there says that pixel data is not examined. DownloadImage relies on this verdict. Its own comment promises that a successful response that is not a usable PNG is reported as an error and not saved, but a body with a good header and a missing tail passes as usable.

The HTTP layer probably notices a connection that drops in the middle of a body. It cannot notice a file that is already incomplete on the server, because such a file arrives completely and with a success status. The receiver then gets Succeed together with a sprite whose size is right, and the failure only surfaces when something tries to decode the image. With a save path, the incomplete file also reaches the disk, where a later reader may take it for a good copy.

The PNG format makes completeness cheap to check. After the 8-byte signature, the file is a run of chunks, each made of a 4-byte length, a 4-byte tag, the data and a 4-byte checksum, and the last chunk is IEND. hasWholeChunks follows the lengths from offset 8 and succeeds only when it reaches IEND after at least one IDAT chunk that has data. bigEndian32 already reads the kind of number that the lengths are stored as, so no new parsing helper is needed.

Decoding the image in spriteFromPng would be the strictest test, but it would do the expensive work during the download and probably again when the sprite is drawn. Looking for IEND in the last 12 bytes would be shorter, but it would refuse a file with extra bytes after IEND, which is accepted today, and it would say nothing about the chunks in between. I also leave the checksums alone. The aim is to catch missing data, and comparing checksums could turn away images that the decoder may accept now.

A 1 by 1 PNG shows the difference. Suppose it has 13 bytes of IHDR data, 12 bytes of IDAT data and an empty IEND, so that its chunks start at offsets 8, 33 and 57 and the file is 69 bytes long. If only the first 50 bytes arrive, the present checks find the signature, IHDR and a size of 1 by 1, and a sprite comes back. With the chunk walk, 17 bytes are left at offset 33. Taking off the 12 bytes of framing leaves room for 5 bytes of data, the chunk claims 12, and the result is an empty sprite. The full 69 bytes reach IEND at offset 57 with pixel data already seen, so the sprite is built as before.

The arithmetic needs some care, because a damaged length can be close to the 32-bit maximum. I compare the length with what remains after the 12 bytes of framing, instead of adding it to the offset first, so the sum cannot wrap where size_t is 32 bits wide. The loop condition guarantees those 12 bytes, and at never passes the end of the vector because it only advances over a chunk that fits. The starting offset of 8 is safe because spriteFromPng has already required 24 bytes.

One result becomes stricter than a lenient decoder might be: an image that has all its pixel data but lacks IEND is now refused. I accept that, since such a file is incomplete by the format's own rule. In DownloadImage the control flow stays as it is, because an empty sprite already leads to the Error callback and co_return. Only the logged reason needs to change, as "not a PNG image" alone would mislead for a cut-short one. I keep those words at the start of the text. The callers I know of in CommonDownloader and ProjectVersion use DownloadFile and DownloadBuffer, so this does not affect them.

Tests should pin down that a complete PNG yields a sprite of its own size, also with a few bytes appended after IEND. The same PNG should yield an empty sprite when it is cut inside IDAT, cut just before IEND, or stripped of its IDAT chunk. A length field of 0xFFFFFFFF should be refused as well. For DownloadImage, a cut body served with a success status should give one Error callback with an empty sprite and leave no file at savePath.

@@ -2,8 +2,8 @@
  * Runs single HTTP GETs as coroutines that deliver a file, a buffer or a sprite. Each routine
  * starts its request, waits until the response has been put into a local of its frame, and then
  * reports through the caller's callback. RequestGuard ties the request to that frame, so stopping
- * the routine also cancels the request. Image bodies pass through spriteFromPng, which wraps them
- * in an atlas of one sprite.
+ * the routine also cancels the request. Image bodies pass through spriteFromPng, which refuses
+ * those that are not a PNG or are cut short, and wraps the others in an atlas of one sprite.
  */
 #include "progress/activities/download/DownloadHelper.h"
 
@@ -38,6 +38,27 @@
 // its shift, as a plain int could overflow at 24 bits.
 uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+}
+
+// Whether the chunks of a PNG run unbroken up to IEND, with pixel data among them. Needs at least
+// the 8 bytes of the signature. Checksums are not compared, and bytes after IEND are ignored.
+bool hasWholeChunks(const std::vector<uint8_t>& b) {
+    // Around its data a chunk has its length (4), its tag (4) and a checksum (4).
+    constexpr size_t framing = 12;
+    bool pixels = false;
+    size_t at = 8;
+    while (b.size() - at >= framing) {
+        const size_t length = bigEndian32(b, at);
+        // Compared with what is left, as adding a damaged length to the offset could wrap.
+        if (length > b.size() - at - framing) return false;
+        const std::string_view tag(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+        if (tag == "IEND") return pixels;
+        // The pixels may be spread over several IDAT chunks, and an empty one holds none.
+        if (tag == "IDAT" && length > 0) pixels = true;
+        at += framing + length;
+    }
+    // The bytes ended before IEND.
+    return false;
 }
 
 } // namespace
@@ -93,10 +114,12 @@
     co_await until([&got] { return got.has_value(); });
     Sprite sprite;
     // Passes a copy of the body, which leaves the original whole for SaveFile below. A successful
-    // response that is not a usable PNG is reported as an error and not saved.
+    // response that is not a usable PNG, or only the first part of one, is reported as an error
+    // and not saved.
     if (got->ok()) sprite = spriteFromPng(url, got->body);
     if (!sprite) {
-        Log::error("Download file " + url + " with error: " + (got->ok() ? std::string("not a PNG image") : got->error));
+        Log::error("Download file " + url + " with error: " +
+                   (got->ok() ? std::string("not a PNG image, or one that is cut short") : got->error));
         if (onDownloadOver) onDownloadOver(DownloadResult::Error, Sprite());
         co_return;
     }
@@ -108,12 +131,15 @@
 Sprite DownloadHelper::spriteFromPng(const std::string& name, std::vector<uint8_t> bytes) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 24 bytes are the signature (8), the chunk length (4), the IHDR tag (4), the width (4)
-    // and the height (4), hence the offsets 12, 16 and 20 used here. Pixel data is not examined.
+    // and the height (4), hence the offsets 12, 16 and 20 used here.
     if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin()) ||
         std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
         return {};
     const uint32_t w = bigEndian32(bytes, 16), h = bigEndian32(bytes, 20);
     if (w == 0 || h == 0 || w > 8192 || h > 8192) return {};
+    // A good header says nothing about the rest, so a body that breaks off later is caught here.
+    // The pixel data must be present, but it is not decoded.
+    if (!hasWholeChunks(bytes)) return {};
     Json doc = {{"name", name}, {"sprites", {{"image", {{"file", "image.png"}, {"size", {w, h}}}}}}};
     // Shared so that the source keeps the bytes alive after this function returns, and copies of
     // it use one buffer.
